The code that models the face's relief is one long function. The head's rounding, nose, eye sockets, cheeks, jaw, lips and age folds are all computed in a row there, and they share local variables across the whole body. The skin's brightness has a similar problem: some shadows are named factors, while others are formulas written inline. Adjusting one feature means reading all of them. Please restructure both so that each feature of the relief, and each of those inline shadows, can be read and changed separately. Painted portraits must stay bit for bit the same, and nothing other files use may change.

`FaceRelief` returns the height of the face's surface at one point, and it does so in a single body. It rounds the head, then adds the nose, the eye region, the cheeks, the skin under the eyes, the effect of build, the clenched jaw, the mouth and chin, and finally the folds. All of this goes into one variable, `h`. The features have little to do with one another, yet nothing in the structure says where one ends and the next begins.

The locals make this worse. `nw` is set for the nose and used again far below, where the fold starts at `0.13 * nw`. `lift` is set for the smiling cheeks and used again in `cornerX`. Anyone who changes `lift` to improve the cheeks also moves the fold beside the mouth, and the cheek code gives no hint of that.

`SkinAlbedo` has a milder form of the same problem. It multiplies by named factors such as `LipShade` and `NostrilShade`, but the eye sockets, the skin under the eyes, the nose's shadow, the hair's shadow and the jaw's underside are written out inline. A reader therefore switches between a list of names and raw `Bell` formulas. The header that declares the named factors already states a convention for them: a factor is 1 where the feature is absent. The inline shadows can follow it without any new idea.

The hard constraint is the output. The maths helpers are written so that portraits come out bit for bit the same on every IEEE machine, so a restructuring that alters even the last bit of a tone would defeat that. That rules out the most obvious design, in which each feature returns its own contribution and `FaceRelief` sums them. Floating-point addition is not associative: in doubles, 0.1 + 0.2 + 0.3 taken from the left gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The nose alone contributes three terms, so summing them first would round differently from adding each one to the running height.

So each feature function takes the height so far as `h`, applies its own terms to it in the present order, and returns it. `FaceRelief` then becomes a short sequence: `HeadRounding`, `AddNose`, `AddEyeRegion`, `AddCheeks`, `AddLowerLids`, `AddBuildAndJaw`, `AddMouthAndChin`, `AddFolds`. The order of the calls is the order of the terms today, so the additions and subtractions happen in the same sequence on the same operands. I could pass `h` by reference instead, but returning the value fits the style of the surrounding functions, and it makes the running height explicit at every step.

The group boundaries have to follow the existing order rather than pure anatomy. The smile term sits between the age hollow in the cheek and the squint term, so `AddCheeks` takes the first two and `AddLowerLids` starts at the squint. Gathering everything about cheeks into one function would pull in the hollow cheeks of a thin face, and that would move terms past one another. I prefer slightly less tidy groups to a changed rounding.

The two shared locals are handled differently. `lift` is a small rule in its own right, namely that only a positive `smile` raises the cheeks, so it becomes `CheekLift`, and both `AddCheeks` and `AddFolds` call it. Their dependence on the same quantity is then visible by name. `nw` is only a short alias for `f.noseWidth`. `AddNose` keeps it because it uses it repeatedly, and the fold names the trait directly.

The smile makes a convenient worked example. With `smile` at 0.5, `lift` is 0.5 today, and with a `mouthWidth` of 0.27 the fold's `cornerX` comes to 0.27 + 0.05 + 0.015, which is 0.335. With `smile` at -0.4, `lift` is 0 and `cornerX` is 0.32. Under the new structure `CheekLift` returns 0.5 and 0 for those same smiles, and the `cornerX` expression itself is untouched, so both positions come out as before.

The early exit needs care. When the half width `w` is 0.02 or less, the function returns 0 at once and no feature is applied. If that check moved into `HeadRounding`, the features would still be added on top of 0 close to the crown and the chin. It therefore stays in `FaceRelief`, before any of the parts run, and `w` is passed on to `HeadRounding`, so the outline is not measured a second time for the same point.

For the skin, each inline shadow becomes a function returning a factor: `SocketShade`, `LowerLidShade`, `NoseCastShade`, `HairCastShade` and `JawUndersideShade`. The same rounding argument applies to products, so I keep the socket and the lower lid as two factors instead of multiplying them together first. The sequence of multiplications on `skin` stays exactly as it is.

Two of these shadows are conditional today. The hair's shadow applies only if `HasFrontHair(f)` holds, and the jaw's underside needs a positive `pitch`, `y` above 0.5 and a point at or beyond the outline measured slightly lower down. Their functions return 1 when the condition fails, and multiplying a finite double by 1 is exact. For a skin value of 0.5 on the jaw's underside, the present code gives 0.5 * 0.72, that is 0.36, and the new factor of 0.72 gives the same product. With `pitch` at 0 the branch is skipped today, and the new factor is 1, so 0.5 stays 0.5. The short-circuit order of the condition is kept too, so the outline is still measured there only when the first two tests pass.

One weakness of this design is that the feature functions take several doubles in a row, so swapping two arguments would still compile. A small point type would guard against that, but it would also touch every formula, and I want the formulas to stay recognisable. Instead, the parameter names carry the distinction. Functions that need the signed position take `xf`, and symmetric ones take `ax`. `AddFolds` takes `xf` because the corner's height depends on the side of the face, and it derives `ax` itself. A comment above the group explains these names and the role of `h`.

Nothing outside has to change. The new functions stand beside the existing local helpers and declare nothing for other files. The renderer gets its face through `PaintFace`, whose signature and results are unaffected. One thing still has to be checked: if a build lets the compiler fuse multiplications with additions, the way code is grouped can influence rounding. A project that promises identical bits probably forbids that already, and the expressions themselves keep their form in any case.

A test for this should compare tones for exact equality, not within a tolerance, because a reordered sum would slip through any tolerance. Useful faces are a smiling one and a frowning one, a thin and a heavy one, one with a raised chin, and one without front hair, since together they exercise the conditional paths. Points near the crown and the chin should be included as well, because the early return of 0 decides the relief there.

@@ -19,19 +19,30 @@
     return (0.02 + 0.025 * std::max(0.0, -f.build)) * Bell(y, 0, JawStartY, 0, 0.1, 1);
 }
 
-// Height of the face's surface towards the viewer, in head half-widths.
-double FaceRelief(const FaceTraits& f, double x, double y) {
-    double w = HeadHalfWidthAt(f, y);
-    if (w <= 0.02)
-        return 0;
+// How much a smile lifts the cheeks, 0 when the mouth is straight or turned down.
+double CheekLift(const FaceTraits& f) {
+    return std::max(0.0, f.smile);
+}
+
+// The relief is the head's rounding with the features worked into it one after another. Each
+// Add function takes the height h of the surface so far, in head half-widths towards the viewer,
+// and returns it with its own feature in. The terms are added one by one, as another grouping
+// would round differently. xf lies across the features, as FeatureX gives it, and ax is its
+// distance from the face's middle line.
+
+// The head's rounding at height y, where the outline lies w to either side.
+double HeadRounding(const FaceTraits& f, double x, double y, double w) {
     // A turned head shows its rounding's crest off the outline's middle.
     double crest = 0.6 * f.turn * w;
     double q = std::min(1.0, x > crest ? (x - crest) / (w - crest) : (crest - x) / (w + crest));
     double h = Pow(1 - q * q, 0.6) * 0.75;
     if (y < -0.3) // the forehead leans back towards the crown
         h *= std::sqrt(std::max(0.0, 1 - (y + 0.3) * (y + 0.3) / 0.81));
-
-    double xf = FeatureX(f, x), ax = std::abs(xf);
+    return h;
+}
+
+// The nose's ridge, its tip and the wings of the nostrils.
+double AddNose(const FaceTraits& f, double xf, double y, double h) {
     double nw = f.noseWidth;
     double along = Smoothstep(f.eyeY - 0.06, f.noseTipY, y);
     // The nose stands out from the face, so a turn carries its tip further than the eyes.
@@ -42,25 +53,46 @@
     h += f.noseHeight * ridge * Exp(-(xn / ridgeWidth) * (xn / ridgeWidth));
     h += 0.05 * Bell(xn, y, 0, f.noseTipY - 0.02, 0.08 * nw, 0.04);
     h += 0.045 * Bell(std::abs(xn), y, 0.11 * nw, f.noseTipY, 0.055, 0.035);
-
+    return h;
+}
+
+// The eye's socket, the ball within it and the brow's ridge above.
+double AddEyeRegion(const FaceTraits& f, double ax, double y, double h) {
     h -= 0.1 * Bell(ax, y, f.eyeSpacing, f.eyeY - 0.01, 0.2, 0.09);
     h += 0.05 * Bell(ax, y, f.eyeSpacing, f.eyeY, 0.13, 0.055);
     h += 0.045 * Bell(ax, y, f.eyeSpacing, f.browY, 0.26, 0.05);
+    return h;
+}
+
+// The cheeks, hollowed beside the mouth by age and lifted by a smile.
+double AddCheeks(const FaceTraits& f, double ax, double y, double h) {
+    double lift = CheekLift(f);
     h += 0.05 * Bell(ax, y, 0.52, f.noseTipY - 0.12, 0.2, 0.1);
     h -= 0.03 * f.wrinkles * Bell(ax, y, 0.55, f.mouthY - 0.05, 0.12, 0.12);
-    // A smile lifts the cheeks; a squint bunches them under the eyes; age leaves bags there.
-    double lift = std::max(0.0, f.smile);
     h += 0.05 * lift * Bell(ax, y, 0.46, f.noseTipY - 0.02 - 0.03 * lift, 0.17, 0.1);
+    return h;
+}
+
+// A squint bunches the cheeks under the eyes; age leaves bags there.
+double AddLowerLids(const FaceTraits& f, double ax, double y, double h) {
     h += 0.03 * f.squint * Bell(ax, y, f.eyeSpacing + 0.03, f.eyeY + 0.1, 0.16, 0.04);
     h += 0.025 * f.sag * Bell(ax, y, f.eyeSpacing, f.eyeY + f.eyeHeight * 2.6, 0.13, 0.03);
-    // A thin face shows its cheekbones above hollow cheeks; a heavy one is full below them.
+    return h;
+}
+
+// A thin face shows its cheekbones above hollow cheeks; a heavy one is full below them.
+double AddBuildAndJaw(const FaceTraits& f, double ax, double y, double h) {
     double thin = std::max(0.0, -f.build), heavy = std::max(0.0, f.build);
     h += 0.035 * thin * Bell(ax, y, 0.62, f.eyeY + 0.16, 0.16, 0.06);
     h -= 0.06 * thin * Bell(ax, y, 0.62, f.mouthY - 0.08, 0.14, 0.14);
     h += 0.05 * heavy * Bell(ax, y, 0.6, f.mouthY - 0.02, 0.25, 0.2);
     // The clenched jaw's chewing muscles.
     h += 0.03 * f.jawTension * Bell(ax, y, 0.76, 0.62, 0.12, 0.15);
-
+    return h;
+}
+
+// The lips, the hollow below them and the chin.
+double AddMouthAndChin(const FaceTraits& f, double xf, double y, double h) {
     double lips = f.lipFullness;
     double drop = f.mouthOpen * 0.85; // the open mouth lowers the lower lip and the chin
     h += 0.045 * lips * Bell(xf, y, 0, f.mouthY - 0.022, f.mouthWidth * 0.8, 0.025);
@@ -69,11 +101,16 @@
     // A pout of the chin below a mouth turned down.
     double pout = 1 + 0.6 * std::max(0.0, -f.smile) + 0.4 * f.jawTension;
     h += 0.06 * pout * Bell(xf, y, 0, 0.86 + drop * 0.4, 0.22, 0.08);
-
+    return h;
+}
+
+// The folds that run down the face beside the mouth.
+double AddFolds(const FaceTraits& f, double xf, double y, double h) {
+    double ax = std::abs(xf), lift = CheekLift(f);
     // From the nostril wing to beyond the mouth's corner, deeper with age and with a smile.
     double cornerX = f.mouthWidth + 0.05 + 0.03 * lift;
     double cornerY = MouthLineY(f, xf < 0 ? -f.mouthWidth : f.mouthWidth) + 0.05;
-    double fold = SegmentDistance(ax, y, 0.13 * nw, f.noseTipY - 0.01, cornerX, cornerY);
+    double fold = SegmentDistance(ax, y, 0.13 * f.noseWidth, f.noseTipY - 0.01, cornerX, cornerY);
     double foldDepth = 0.012 + 0.035 * f.wrinkles + 0.03 * lift;
     h -= foldDepth * Exp(-(fold / 0.025) * (fold / 0.025));
     // Lines down from the corners as the cheeks sag.
@@ -81,6 +118,22 @@
                                         f.mouthWidth + 0.07, f.mouthY + 0.22);
     h -= 0.025 * f.sag * Exp(-(marionette / 0.025) * (marionette / 0.025));
     return h;
+}
+
+// Height of the face's surface towards the viewer, in head half-widths.
+double FaceRelief(const FaceTraits& f, double x, double y) {
+    double w = HeadHalfWidthAt(f, y);
+    if (w <= 0.02)
+        return 0;
+    double xf = FeatureX(f, x), ax = std::abs(xf);
+    double h = HeadRounding(f, x, y, w);
+    h = AddNose(f, xf, y, h);
+    h = AddEyeRegion(f, ax, y, h);
+    h = AddCheeks(f, ax, y, h);
+    h = AddLowerLids(f, ax, y, h);
+    h = AddBuildAndJaw(f, ax, y, h);
+    h = AddMouthAndChin(f, xf, y, h);
+    return AddFolds(f, xf, y, h);
 }
 
 struct Normal {
@@ -108,17 +161,47 @@
     return strength * jaw * (1 - lips) * Smoothstep(1.0, 0.9, y);
 }
 
+// The Shade functions are factors on the skin's brightness, 1 where the feature is not.
+
+// The eye's socket, darkest towards the nose.
+double SocketShade(const FaceTraits& f, double ax, double y) {
+    return 1 - 0.16 * Bell(ax, y, f.eyeSpacing - 0.06, f.eyeY - 0.02, 0.17, 0.07);
+}
+
+// The darker skin under the eyes, the more so with age.
+double LowerLidShade(const FaceTraits& f, double ax, double y) {
+    return 1 - (0.06 + 0.12 * f.wrinkles) *
+                   Bell(ax, y, f.eyeSpacing, f.eyeY + f.eyeHeight * 2.2, 0.15, 0.03);
+}
+
+// The nose's shadow on the cheek away from the light.
+double NoseCastShade(const FaceTraits& f, double xf, double y) {
+    double away = f.lightX < 0 ? 1 : -1;
+    return 1 - 0.18 * Bell(xf, y, away * 0.1 * f.noseWidth, (f.eyeY + f.noseTipY) / 2 + 0.05, 0.06,
+                           0.14);
+}
+
+// The hair's shadow on the forehead just below the hairline.
+double HairCastShade(const FaceTraits& f, double x, double y) {
+    if (!HasFrontHair(f))
+        return 1;
+    return 1 - 0.3 * Smoothstep(0.1, 0.0, y - HairlineAt(f, x));
+}
+
+// A raised chin shows the jaw's underside, in the shade.
+double JawUndersideShade(const FaceTraits& f, double x, double y) {
+    bool underside =
+        f.pitch > 0 && y > 0.5 && std::abs(x) >= HeadHalfWidthAt(f, y + 0.08 * f.pitch);
+    return underside ? 0.72 : 1;
+}
+
 // The skin's brightness before lighting: lips, nostrils, shadows of sockets and hair, lines.
 double SkinAlbedo(const FaceTraits& f, double x, double y) {
     double xf = FeatureX(f, x), ax = std::abs(xf);
     double skin = f.skinTone * (0.93 + 0.07 * FractalNoise(x * 9, y * 12, f.seed));
-    skin *= 1 - 0.16 * Bell(ax, y, f.eyeSpacing - 0.06, f.eyeY - 0.02, 0.17, 0.07);
-    skin *= 1 - (0.06 + 0.12 * f.wrinkles) *
-                    Bell(ax, y, f.eyeSpacing, f.eyeY + f.eyeHeight * 2.2, 0.15, 0.03);
-    // The nose's shadow on the cheek away from the light.
-    double away = f.lightX < 0 ? 1 : -1;
-    skin *= 1 - 0.18 * Bell(xf, y, away * 0.1 * f.noseWidth, (f.eyeY + f.noseTipY) / 2 + 0.05, 0.06,
-                            0.14);
+    skin *= SocketShade(f, ax, y);
+    skin *= LowerLidShade(f, ax, y);
+    skin *= NoseCastShade(f, xf, y);
     skin *= LipShade(f, x, y);
     skin *= NostrilShade(f, x, y);
     skin *= LidCreaseShade(f, x, y);
@@ -126,11 +209,8 @@
     skin *= FrownLineShade(f, x, y);
     skin *= CrowsFeetShade(f, x, y);
     skin *= 1 - ShaveShadow(f, x, y);
-    if (HasFrontHair(f))
-        skin *= 1 - 0.3 * Smoothstep(0.1, 0.0, y - HairlineAt(f, x));
-    // A raised chin shows the jaw's underside, in the shade.
-    if (f.pitch > 0 && y > 0.5 && std::abs(x) >= HeadHalfWidthAt(f, y + 0.08 * f.pitch))
-        skin *= 0.72;
+    skin *= HairCastShade(f, x, y);
+    skin *= JawUndersideShade(f, x, y);
     return skin;
 }
 
